A HEIC, HEIF or AVIF file can hold several pictures, each with its own Exif item. Today the reader takes the first Exif item listed in the file, even when it belongs to a picture other than the primary one, the picture that viewers show. The photo can then get the date, position and title of the wrong picture. When the file says which Exif item describes its primary picture, that item should be read. A file that does not say so should keep giving its first Exif item, as it does now.

`ExifItemId` walks the entries of the `iinf` box and returns as soon as an entry has the type `kExifType`. The ID it hands back is therefore that of the first Exif item in listing order. `FindExifItem` passes this ID straight to `ItemLocation`, and nothing in between asks which picture the item belongs to. With a single Exif item that is harmless, because there is no choice to make.

With several Exif items the order of the entries decides, and the order carries no meaning in the format. An ISO base-media file states the relation elsewhere in the `meta` box. The `pitm` box names the primary item, and the `iref` box holds typed references between items. A reference of type `cdsc` goes from a describing item, such as an Exif item, to the items it describes. The loop over the children of `meta` ignores both boxes at present, so the information is there but unused.

Take a file whose `pitm` names item 11, with Exif item 20 describing picture 10 and Exif item 21 describing picture 11, listed in that order. The present code meets 20 first and returns it, so the photo gets the data of picture 10. With the change, the `cdsc` references to item 11 yield the list {21}. The walk over `iinf` keeps 20 as a fallback, goes on, finds 21 in the list and returns 21.

If the same file has no `iref` box, the list is empty. `ExifItemId` then returns 20 at the first Exif entry, exactly as now. The same holds when `pitm` is missing, when either box is too short for its first fields, or when no `cdsc` reference points to item 11. If the list holds only IDs that are not Exif items, the walk reaches the end and the remembered first item is returned. This last case matters because an XMP item usually describes the primary picture through `cdsc` too, so the type check in `iinf` has to stay.

I considered asking `iref` about each Exif entry as the walk meets it. That would avoid the list, but it would read the whole reference box again for every Exif entry, which a hostile file could make expensive. Collecting the describing items once in a new function, `ItemsOfPrimary`, keeps the reading of `iref` to one pass, and `ExifItemId` only searches a small vector. Another option is to rely on item IDs being ordered alike for pictures and their metadata, but nothing in the format promises that.

The widths of the fields need care. The item ID in `pitm` takes two bytes in version 0 and four otherwise. In `iref`, the version decides the width of both the source ID and the target IDs, while the reference count always takes two bytes. The two versions are independent, so I read each box with its own. The references themselves are ordinary boxes whose type is the reference type, so the existing `Boxes` walker and `Box::Is` serve for them without any new parsing of headers.

Broken data must not cost a file the Exif data it gives today. A missing `pitm` or `iref` stays a default `Box` with `start` and `end` both 0, and the first `Take` on it should fail through the bounds check that `Content` makes. `ItemsOfPrimary` then returns an empty list, which means no preference. A reference whose count promises more IDs than its box holds ends its inner loop as soon as `failed` is set, and a target that could not be read is never compared with the primary ID, so a zero from a failed read cannot match.

One result does change beyond the choice itself. If the Exif item of the primary picture is found but `ItemLocation` cannot place it, `FindExifItem` returns `kExifNoSegment`, even if the first Exif item could have been placed. I think this is right: the file has said whose data that other item is, and a missing position is better than one taken from another picture. The fallback is meant for files that state no relation to an Exif item, not for contradicting one that they state.

No signature outside this code changes. `ExifItemId` gets one more parameter, and its call in `FindExifItem` is adapted. The list is built only when both `iinf` and `iloc` are present, since the condition short-circuits before that. The opening comment of the file speaks of "the item of type "Exif"" as if there were one, so it has to state the new rule, and `<vector>` should be included directly.

A test should build a small file with two Exif items and a primary picture described by the second, and check that `block` starts at the second item's TIFF header. The same file without `iref`, and again without `pitm`, should give the first item. A version 1 `iref` with four-byte IDs deserves its own case, and so does a `cdsc` reference with several targets where the primary item is not the first. A truncated `cdsc` reference should fall back to the first item.

@@ -16,7 +16,10 @@
 // version and flags first) holds "iinf" (item infos, "infe" boxes of version
 // 2 or 3 naming each item's type) and "iloc" (where each item lies: base
 // offset and extents, in sizes the box gives, in the file or in the "idat"
-// box of the meta box). The item of type "Exif" starts with the big-endian
+// box of the meta box). Of several items of type "Exif" the one that
+// describes the primary item is read ("pitm" names the primary item, a "cdsc"
+// reference in "iref" leads to it from the item that describes it), the first
+// one when the file names none. The item starts with the big-endian
 // offset of the TIFF header after those four bytes (6: "Exif\0\0" comes
 // first).
 // CR3 (ISO base media too): the top-level "moov" box holds a "uuid" box of
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "photo/exif_reader.h"
 
@@ -164,8 +168,40 @@
 
 constexpr uint64_t kExifType = 0x45786966;  // "Exif"
 
-// The item ID of the Exif item of an "iinf" box; false when it has none.
-bool ExifItemId(PhotoFile& file, const Box& iinf, uint64_t& id) {
+// The IDs of the items that describe the primary item ("pitm"), by the "cdsc"
+// references of an "iref" box; empty when a box is missing (an empty Box) or
+// cut short, or when no reference leads to the primary item.
+std::vector<uint64_t> ItemsOfPrimary(PhotoFile& file, const Box& pitm, const Box& iref) {
+    std::vector<uint64_t> items;
+    Content p{file, pitm.start, pitm.end};
+    const uint64_t pitmVersion = p.Take(1);
+    p.Take(3);
+    const uint64_t primary = p.Take(pitmVersion == 0 ? 2 : 4);
+    Content r{file, iref.start, iref.end};
+    const size_t idSize = r.Take(1) == 0 ? 2 : 4;
+    r.Take(3);
+    if (p.failed || r.failed) return items;
+    Boxes references(file, r.at, iref.end);
+    for (Box reference; references.Next(reference);) {
+        if (!reference.Is("cdsc")) continue;
+        Content c{file, reference.start, reference.end};
+        const uint64_t from = c.Take(idSize);
+        const uint64_t count = c.Take(2);
+        for (uint64_t i = 0; i < count && !c.failed; ++i) {
+            const uint64_t to = c.Take(idSize);
+            if (!c.failed && to == primary) {
+                items.push_back(from);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// The item ID of the Exif item of an "iinf" box: the first one that is among
+// `preferred`, else the first one; false when it has none.
+bool ExifItemId(PhotoFile& file, const Box& iinf, const std::vector<uint64_t>& preferred, uint64_t& id) {
+    bool found = false;
     Content c{file, iinf.start, iinf.end};
     const uint64_t version = c.Take(1);
     c.Take(3);
@@ -181,12 +217,15 @@
         const uint64_t itemId = e.Take(v == 2 ? 2 : 4);
         e.Take(2);  // protection index
         const uint64_t type = e.Take(4);
-        if (!e.failed && type == kExifType) {
+        if (e.failed || type != kExifType) continue;
+        if (preferred.empty() || std::find(preferred.begin(), preferred.end(), itemId) != preferred.end()) {
             id = itemId;
             return true;
         }
-    }
-    return false;
+        if (!found) id = itemId;
+        found = true;
+    }
+    return found;
 }
 
 // Where the item `id` lies by an "iloc" box: its first extent, in the file
@@ -279,8 +318,8 @@
     if (!FindFileBox(file, 0, file.Size(), "meta", nullptr, meta)) {
         return FindCanonBoxes(file, blocks) ? 0 : kExifNoSegment;
     }
-    Box iinf, iloc, idat;
-    bool haveInfo = false, haveLocation = false, haveData = false;
+    Box iinf, iloc, idat, pitm, iref;
+    bool haveInfo = false, haveLocation = false, haveData = false, havePrimary = false, haveReferences = false;
     if (meta.end - meta.start < 4) return kExifNoSegment;
     Boxes children(file, meta.start + 4, meta.end);  // after the version and flags
     for (Box child; children.Next(child);) {
@@ -293,11 +332,18 @@
         } else if (child.Is("idat") && !haveData) {
             idat = child;
             haveData = true;
+        } else if (child.Is("pitm") && !havePrimary) {
+            pitm = child;
+            havePrimary = true;
+        } else if (child.Is("iref") && !haveReferences) {
+            iref = child;
+            haveReferences = true;
         }
     }
     uint64_t id = 0;
     ItemPlace place;
-    if (!haveInfo || !haveLocation || !ExifItemId(file, iinf, id) || !ItemLocation(file, iloc, id, place)) {
+    if (!haveInfo || !haveLocation || !ExifItemId(file, iinf, ItemsOfPrimary(file, pitm, iref), id) ||
+        !ItemLocation(file, iloc, id, place)) {
         return kExifNoSegment;
     }
     uint64_t offset = place.offset;
